The check that a key the page does not use arrives just once covers short presses, not a key held until the display repeats it. With the kiosk lock on or off, a held Return's repeats should stop at its release, and that release should arrive once.

unusedKeyReachesThePageOnce makes a single XTest press and release, waits for the page to count the key's "up", lets the event loop run for 1000 ms and then demands exactly one "down" and one "up". Its rows cover a letter and Return, each with the lock on and off. A held key is a different input: the display repeats it, so the engine hands back a whole series of unused key presses. A handed-back press that is delivered again could go on arriving after the child has let go, and no row here would show it.

I add a "held" column to this table and one held Return row per lock state, because the page, the route and the settling time are the same. A separate test function would repeat that setup. The held rows use Return alone, since a key still down after a failed wait has to be let go before the next row; the test's cleanup probably does that for Return, and a held letter would need the same care.

An exact number of presses cannot be asked for in advance, as it depends on the repeat rate and on how fast the machine is. Instead I hold the key until the page has counted at least 5 "down" events, release it, wait for the "up" and note the "down" count at that moment. The page gets the repeats before the release, so this count is final unless a press comes round again. After the 1000 ms it must be unchanged, with "up" at exactly 1. This pins down what happens after the release; a duplicate that arrives during the hold cannot be told from a repeat.

For a short press of "x", the present lines demand one "down x" and one "up x", and the new lines demand the same: the noted count must be 1 and must still be 1 after settling. For a held Return that the page has counted 7 times when "up Enter" arrives, 7 is accepted, while 8 after settling fails, as does a second "up Enter". If the page does not answer, seenOnPage gives -1, which fails both the short and the held condition on the noted count.

@@ -117,11 +117,13 @@
     QTest::addColumn<bool>("locked");
     QTest::addColumn<unsigned long>("keysym");
     QTest::addColumn<QString>("key"); // the key's name on the page
+    QTest::addColumn<bool>("held"); // the key held until the display repeats it, else pressed once
 
     for (const bool locked : {true, false}) {
         const char *lock = locked ? "lock on" : "lock off";
-        QTest::addRow("%s, a letter", lock) << locked << 0x78UL << "x";
-        QTest::addRow("%s, Return", lock) << locked << kReturn << "Enter";
+        QTest::addRow("%s, a letter", lock) << locked << 0x78UL << "x" << false;
+        QTest::addRow("%s, Return", lock) << locked << kReturn << "Enter" << false;
+        QTest::addRow("%s, Return held", lock) << locked << kReturn << "Enter" << true;
     }
 }
 
@@ -130,16 +132,27 @@
     QFETCH(bool, locked);
     QFETCH(unsigned long, keysym);
     QFETCH(QString, key);
+    QFETCH(bool, held);
     // A page that uses no key: the engine hands each one back to the program.
     const QString page = QStringLiteral("http://kids.example/games/keys.html");
     web()->setRoute("kids.example", "/games/keys.html", HttpReply::page("Keys", kKeyCount));
     HTMLViewer *view = startOn(locked, page);
     QVERIFY(view);
 
-    m_input->key(keysym);
+    if (held) {
+        m_input->keyDown(keysym);
+        QVERIFY2(waitUntil([&] { return seenOnPage(view, "down " + key) >= 5; }), qPrintable(allSeen(view)));
+        m_input->keyUp(keysym);
+    } else {
+        m_input->key(keysym);
+    }
     QVERIFY2(waitUntil([&] { return seenOnPage(view, "up " + key) >= 1; }), qPrintable(allSeen(view)));
+    // The page gets a held key's repeats before its release: none may follow.
+    const int downs = seenOnPage(view, "down " + key);
+    QVERIFY2(held ? downs >= 5 : downs == 1, qPrintable(allSeen(view)));
     pnTest::settle(1000); // (a key going round would be back many times by now)
-    QVERIFY2(seenOnPage(view, "down " + key) == 1 && seenOnPage(view, "up " + key) == 1, qPrintable(allSeen(view)));
+    QVERIFY2(seenOnPage(view, "down " + key) == downs && seenOnPage(view, "up " + key) == 1,
+             qPrintable(allSeen(view)));
 }
 
 void TestKidKioskKeys::keyNeverReachesTheNextPage_data()
